Filling a string list can fail partway. A sorted list with the dupError policy refuses a duplicate, or a stream holds a value that is not a string. When that happens inside AddStrings, SetText, Assign or the stream reading of "Strings", the list stays in its updating state after the exception. UpdateCount() never gets back to its earlier value, so a descendant that defers work until the last EndUpdate waits forever. After such a failure, UpdateCount() should be what it was before the call. The exception raised and the strings left in the list should stay as they are today.

AddStrings, SetText, Assign and the read lambda in DefineProperties share one shape: BeginUpdate, some work, EndUpdate. BeginUpdate increments updateCount_ and EndUpdate decrements it, and nothing else ties the two together. The work in between can raise. AddObject throws EStringListError for a duplicate under dupError, and reader.ReadString raises EReadError when a value of another type stands in the list. Clear and AddObject are also virtual, so an override may raise as well. Any of these exceptions skips the EndUpdate call.

The damage outlasts the failed call. A caller can catch the exception and go on using the list, but UpdateCount() is now too high for the rest of its life. The class promises that descendants may defer work until the last end, and with a leaked bracket that last end never comes. TStringList itself does not act on the count, so the fault stays silent here and would only show up in a descendant or in a caller that checks UpdateCount().

Take a sorted dupError list holding "a" and "b" with UpdateCount() at 0, and call AddStrings with a source of "c" and "b". Today the count goes to 1, "c" is inserted, "b" raises "String list does not allow duplicates", and the count stays at 1. Assign is worse, because it opens its own bracket and then calls AddStrings, which opens another. Assigning an unsorted source of "a", "a" to a sorted dupError list leaves the count at 2. With the bracket bound to a scope, the same exception reaches the caller in both examples, but the count is back at 0. The first list still holds "a", "b", "c" and the second holds a single "a", just as they do now.

I want a small scope object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Stack unwinding then closes the bracket on every way out. It lives in an unnamed namespace, because only these functions need it and the class interface does not have to grow. It is not copyable, since a copy would call EndUpdate a second time. EndUpdate only decrements an integer, so calling it from a destructor during unwinding is safe.

A try/catch with a rethrow in each function would also work, but it repeats the closing call on two paths in four places, which is the kind of pairing that has gone wrong here. Resetting updateCount_ to 0 after a failure would be wrong, because the caller may hold a bracket of its own. If the caller has the count at 1 before a failing SetText, it must be 1 afterwards so that the caller's own EndUpdate brings it to 0. Looking for duplicates before adding would cover only one source of exceptions and would miss read errors and overrides.

I do not roll back the contents. SetText, Assign and the stream reading clear the list first and keep whatever was added before the failure, and restoring the old strings would be a different behaviour that callers have not asked for. A short comment on AddStrings says that the strings added before a refused one stay, since a reader of the new code may wonder about that.

The read lambda needs a little care about where the bracket ends. At present EndUpdate runs before reader.ReadListEnd, so I put the scope object in an inner block that closes before that call. ReadListBegin stays outside as well, so a stream without a list at that position still raises before the list is cleared. In the other three functions the bracket can run to the end of the function, because nothing follows EndUpdate there.

Tests should use a sorted dupError list and check UpdateCount() after a failing AddStrings, SetText and Assign, with the count starting at 0 and also at 1 inside a caller's bracket. SetText with "a\nb\na" is a convenient input, as the third line is refused after "a" and "b" are in. For the stream, a "Strings" list holding one string and then an integer should raise EReadError and leave the count unchanged. Each test should also check the strings that remain, so that the partial contents are pinned down too.

@@ -15,6 +15,24 @@
 
 namespace qx {
 
+namespace {
+
+// Holds one update bracket of a list for as long as the scope lasts, so that the bracket is closed
+// as well when an exception leaves the scope, such as a refused duplicate or a failed stream read.
+// Only its own bracket is closed; those of the callers stay open.
+class TStringListUpdate {
+ public:
+  explicit TStringListUpdate(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+  TStringListUpdate(const TStringListUpdate&) = delete;
+  TStringListUpdate& operator=(const TStringListUpdate&) = delete;
+  ~TStringListUpdate() { list_.EndUpdate(); }
+
+ private:
+  TStringList& list_;
+};
+
+}  // namespace
+
 // Built once on first call as a function-local static, registering the name "TStringList" with
 // TPersistent as parent.
 const TClassInfo& TStringList::StaticClassInfo() {
@@ -67,11 +85,10 @@
 }
 
 // Each string goes through AddObject, so this list's sorting and duplicates policy apply, not the
-// source's.
+// source's. When a string is refused with an exception, the ones added before it stay.
 void TStringList::AddStrings(const TStringList& strings) {
-  BeginUpdate();
+  const TStringListUpdate update(*this);
   for (const Item& item : strings.items_) AddObject(item.value, item.object);
-  EndUpdate();
 }
 
 void TStringList::InsertObject(int32_t index, std::string value, TObject* object) {
@@ -235,7 +252,7 @@
 // find_first_of gives npos for the last line, which min turns into the text size. CR LF ends one
 // line, but LF CR ends two, so "a\n\rb" gives a, empty, b. A final CR LF adds no empty line.
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
+  const TStringListUpdate update(*this);
   Clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -245,7 +262,6 @@
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
 }
 
 // Results are narrowed to -1, 0 or 1 in the case-sensitive branch.
@@ -269,10 +285,9 @@
   const auto* other = dynamic_cast<const TStringList*>(source);
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  BeginUpdate();
+  const TStringListUpdate update(*this);
   Clear();
   AddStrings(*other);
-  EndUpdate();
 }
 
 // Reading clears the list and adds each string until the list end, so a sorted list sorts them and
@@ -281,10 +296,12 @@
 void TStringList::DefineProperties(TFiler& filer) {
   const auto read = [this](TReader& reader) {
     reader.ReadListBegin();
-    BeginUpdate();
-    Clear();
-    while (!reader.EndOfList()) Add(reader.ReadString());
-    EndUpdate();
+    {
+      // The bracket closes before the list end is read, and also when a value fails to read.
+      const TStringListUpdate update(*this);
+      Clear();
+      while (!reader.EndOfList()) Add(reader.ReadString());
+    }
     reader.ReadListEnd();
   };
   const auto write = [this](TWriter& writer) {
